The header says that FitOnto and OptimalRotation can work on a subset of the landmarks, with the remaining ones carried along by the same transformation, and the outlier check describes its distances in those terms. The tests of the superimposition have no direct check of this: their opening comment lists copies, a hand-worked case, 3-D, reflections and outlier verdicts.

Please cover fits that leave one landmark out, for 2-D, 3-D and planar 3-D shapes, and the rotation by itself in a small 2-D case. A left-out landmark that affects the fit would quietly distort outlier distances.

FitOnto and OptimalRotation both take an optional `keep` mask. According to the header, only landmarks with `keep[j]` set determine the result, and in FitOnto the others follow the same transformation. The summary at the top of this test file names copies of one shape, a hand-worked case, 3-D, reflections and outlier verdicts, but no fit on part of the landmarks. The header also defines a misplaced landmark's distance as measured with the specimen fitted on its other landmarks, so the mask matters to the verdicts. If it went wrong, a verdict test might still pass, because a distance can be somewhat off and stay on the right side of its limit.

I want checks whose expected values are exact, not merely below a threshold. For FitOnto, that means starting from a shape, displacing one landmark, and applying a similarity transform to the whole. The target is the undisplaced shape. With the displaced landmark left out, the remaining ones have a perfect fit, so the fit must undo the transform. The kept landmarks then return to the target, and the left-out one returns to its displaced position. The expected array is therefore simply the displaced shape, and one comparison per coordinate covers both halves of the contract.

Take the 2-D wing with landmark 0 left out. It stands at (0, 0) and is displaced to (0.5, -0.3) before the transform, which turns by 2.5, enlarges by 3 and shifts by (10, -5). After the fit it must be at (0.5, -0.3) again, with the other six landmarks on the target. No test states this expectation today. If the mask were ignored, the displaced landmark would pull on the fit, and the kept landmarks would miss the target by far more than the 1e-9 tolerance.

The planar 3-D shape deserves the same treatment, because its kept landmarks say nothing directly about the direction perpendicular to the plate. Only the requirement of determinant +1 fixes the third axis. If landmark 2 of the plate is displaced from (4, 2, 0) to (4.5, 1.7, 0.4), the fit must return its z as 0.4. A reflection would place the kept landmarks equally well and return -0.4. An undisplaced plate cannot reveal that difference, since all its points lie in the plane, so a displacement with a z component adds something here.

I leave out each landmark in turn instead of picking one. A fixed choice could miss an index mistake that affects only the first or last landmark, and the shapes are so small that the loop costs next to nothing. In the three shapes, the landmarks that remain are never all on one line, so the rotation stays unique. The target is passed at its own position, which also exercises the statement that neither argument needs to be centred.

OptimalRotation gets its own small case, because a failure in FitOnto alone would not tell whether the centring, the scaling or the rotation is at fault. Four landmarks at unit distance on the axes make a quarter turn anticlockwise, and a fifth stays at (5, 5). The four kept landmarks sum to zero, as the function requires. The result must be the matrix with rows (0, -1) and (1, 0). If the fifth landmark counted, the tangent of the angle would be 4 / 50, so the first element would be about 0.997 instead of 0. The 2-D matrix occupies the top left of the 3 x 3 storage, so its second row starts at index 3.

I considered comparing the outlier report's distance with a separate fit on the other landmarks. That would tie the check to how FindOutliers arrives at its number, while the functions themselves have a contract that can be tested directly. Both new cases need the same kind of mask, so a short helper that builds it is enough, and the transforms can come from `Transformed`.

The opening summary should mention these fits too, otherwise it would be incomplete. Nothing changes in the program itself, and the existing checks keep their inputs and tolerances. The tolerances for the new ones are 1e-9 for coordinates that pass through a transform and 1e-12 for the small matrix, which leaves ample room for rounding in double precision.

@@ -1,5 +1,6 @@
 // Procrustes superimposition: copies of one shape, a case worked by hand,
-// 3-D (planar too), reflections, and the outlier verdicts on planted faults.
+// 3-D (planar too), reflections, fits that leave a landmark out, and the
+// outlier verdicts on planted faults.
 
 #include "model/procrustes.h"
 #include "model/shape_outliers.h"
@@ -91,6 +92,14 @@
     // Dividing by the size of b makes the result relative, so one tolerance serves shapes of any
     // scale. A b with all landmarks on one point would give a division by zero.
     return std::sqrt(ss / size);
+}
+
+/// The mask of a fit on all of `n` landmarks but `leftOut` (0-based).
+std::vector<bool> AllBut(int leftOut, int n)
+{
+    std::vector<bool> keep(static_cast<std::size_t>(n), true);
+    keep[static_cast<std::size_t>(leftOut)] = false;
+    return keep;
 }
 
 /// Signed area (2-D) or the sign of the first non-zero triple product (3-D):
@@ -224,6 +233,21 @@
     }
 }
 
+TEST(OptimalRotation, LandmarkLeftOutHasNoSayInTheAngle)
+{
+    // Four landmarks make a quarter turn anticlockwise; the fifth, far out, stays where it is and
+    // would hold the angle near 0 if it counted.
+    const Points x = {1, 0, 0, 1, -1, 0, 0, -1, 5, 5};
+    const Points y = {0, 1, -1, 0, 0, -1, 1, 0, 5, 5};
+    const std::vector<bool> keep = AllBut(4, 5);
+    const Rotation r = OptimalRotation(x.data(), y.data(), 5, 2, &keep);
+    // The storage is 3 x 3 in 2-D as well, so the second row starts at element 3.
+    EXPECT_NEAR(r[0], 0.0, 1e-12);
+    EXPECT_NEAR(r[1], -1.0, 1e-12);
+    EXPECT_NEAR(r[3], 1.0, 1e-12);
+    EXPECT_NEAR(r[4], 0.0, 1e-12);
+}
+
 TEST(SingularValues3, RebuildsTheMatrixWithOrthogonalFactors)
 {
     // The four matrices have rank 3, 2, 1 and 0. In the second, row 2 is twice row 1; in the
@@ -255,6 +279,34 @@
     }
 }
 
+TEST(FitOnto, LandmarkLeftOutFollowsTheFitOfTheOthers)
+{
+    struct Case {
+        const char* name;
+        const Points* shape;
+        int dims;
+    };
+    const Case cases[] = {{"2-D", &kWing2D, 2}, {"3-D", &kSkull3D, 3}, {"3-D planar", &kPlate3D, 3}};
+    // The z part takes the landmark out of the plate's plane, where a reflection would show.
+    const double shift[3] = {0.5, -0.3, 0.4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.shape->size()) / c.dims;
+        for (int leftOut = 0; leftOut < n; ++leftOut) {
+            SCOPED_TRACE(leftOut);
+            Points moved = *c.shape;
+            for (int d = 0; d < c.dims; ++d)
+                moved[static_cast<std::size_t>(leftOut * c.dims + d)] += shift[d];
+            Points points = Transformed(moved, c.dims, 2.5, 3.0, 10, -5, 7);
+            const std::vector<bool> keep = AllBut(leftOut, n);
+            FitOnto(points.data(), c.shape->data(), n, c.dims, &keep);
+            // The others fit exactly, so the transform is undone and the shift alone remains.
+            for (std::size_t q = 0; q < points.size(); ++q)
+                EXPECT_NEAR(points[q], moved[q], 1e-9);
+        }
+    }
+}
+
 /// 20 copies of a 12-landmark outline, each landmark moved by up to +-0.02
 /// (the outline spans about 2), placed and turned differently.
 std::vector<Points> NoisyCopies()
